In the connection tests, five cases that start from one connection on the table t repeat the same four setup lines: make a temporary database, name a connection, open it on the path, build the table. The copies hide what each case is about, and a change to that start has to be made in every copy. The order in which the connection and the database go away also rests on how each case declares them. Those five cases should share one description of their start, with the same database, connection name, table and checks as today.

Five cases open with the same block: a `TempDatabase` named `db`, a `Connection` named `c` with the logical name "t", `c.open(db.path())` and `makeTable(c)`. They are `parametersAreBoundNotSpliced`, `transactionRollsBackUnlessCommitted`, `autoNumbersAreAssigned`, `dateTwinSortsIncompleteDatesFirst` and `failuresSayTheirKind`. Nothing in the block differs from one case to the next, so a reader has to compare the copies to learn that they are the same. `makeTable` shares only the last of the four steps.

The block also carries a rule that none of the copies states. `TempDatabase` removes its folder when it is destroyed, and on the server engine it drops the server database. The connection therefore has to be destroyed first. Today this holds because `db` is declared before `c` in each of the five cases, and locals are destroyed in reverse order. A new case that is written with the two declarations swapped probably fails in cleanup, far from the line that causes it, and no comment warns about it.

I put the start into a small struct, `TableDatabase`, beside `makeTable` in the anonymous namespace. It holds a `TempDatabase db` and a `Connection connection`, and its constructor opens the connection on `db.path()` and calls `makeTable`. Members are initialised in declaration order and destroyed in reverse, so `db` before `connection` gives the same lifetime as the locals do now. The rule then stands in one place, with a comment that says why the order matters.

QtTest's own `init()` and `cleanup()` slots are the obvious alternative, but they do not fit this class. They run around every case, including the ones that need no table, and around every row of a data-driven slot. The mapping of error codes to kinds needs no database at all, yet each of its rows would create one, which on the server engine means a whole server database. The connection would also have to become a member of the test class that is reset by hand. A local object that a case asks for by name costs nothing where it is not used.

A free function that returns an open `Connection` does not work either, because `Connection` deletes its copy constructor and declares no move. A function that takes `db` and `c` and does the last two steps would compile, but each case would still declare both objects, so the declaration order would again be left to every case. The struct is the smallest form that owns both objects.

In each case I bind `Connection &c = table.connection`, so the statements and checks that follow keep using `c` as they do now. Without the reference, every `c.execWrite` and `c.scalar` in the five bodies would need a longer name, which is a lot of churn for no gain. I call the struct object `table` rather than `t`, because `t` is already the name of the SQL table and is likely to be used for a loop variable as well.

`transactionRollsBackUnlessCommitted` needs one thing more. It opens a second connection on the same database after its commit, so it needs the path too, and I bind `const TempDatabase &db = table.db` for that. `TempDatabase::path()` is const, so a const reference is enough. The other four cases take only the connection from the struct.

Take `parametersAreBoundNotSpliced` as an example. Under the present lines it gets a fresh database and a connection with the logical name "t" that is open on `db.path()`, and it has the empty table t before the hostile text `x'); drop table t; --` is prepared. Under the new lines `TableDatabase table` goes through the same four steps in the same order, and `c` refers to the same kind of connection in the same state. In `autoNumbersAreAssigned`, the insert of 'A' is still the first write after `makeTable`.

Failures in the setup behave as before. If `open` or `makeTable` throws a `DbError`, it now leaves the constructor of `TableDatabase` instead of the body of the case, and it reaches QtTest from the same slot. The members that are already built are destroyed in the right order, connection first. In the transaction case `table` is declared outside the `try`, just as `db` and `c` are today, so a setup failure is still not mistaken for the duplicate key that the `catch` expects.

The comment at the top of the file says that most cases open a `TempDatabase` and a `Connection` and call `makeTable` themselves, which stops being true. I reword it to name `TableDatabase` as the usual start, and to say that cases with two connections from the start open both on one `TempDatabase` and call `makeTable` directly. Those cases open both connections before the table exists, so I leave their setup written out. No new test is needed: the existing checks of the five cases pin the behaviour, and they should pass on both engines with their expectations untouched.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database connection wrapper against a temporary database: opening bad files, bound
  * parameters, transactions that roll back, lock reporting between two connections, auto-numbered
- * keys, date twins and the mapping of engine error codes to kinds. Most cases open a fresh
- * TempDatabase, open a Connection on its path, build the table t with makeTable and then write and
- * read through execWrite, scalar and rows. Cases with two connections on one file show what each
+ * keys, date twins and the mapping of engine error codes to kinds. Most cases that need the table
+ * t start from a TableDatabase, which is a fresh TempDatabase with an open Connection and that
+ * table, and then write and read through execWrite, scalar and rows. Cases with two connections
+ * from the start open both on one TempDatabase and call makeTable themselves, to show what each
  * one sees of the other's transactions.
  */
 #include "ScriptedPrompts.h"
@@ -47,6 +48,23 @@
     c.execWrite(QStringLiteral("create table t (t_auto %1, code varchar(5) unique, name varchar(40), d date)")
                     .arg(autoType));
 }
+
+// What a case on one connection starts from: a fresh database, a connection open on it and the
+// empty table t. A step that fails throws its DbError out of the constructor, and so out of the
+// case.
+struct TableDatabase
+{
+    TableDatabase() : connection(QStringLiteral("t"))
+    {
+        connection.open(db.path());
+        makeTable(connection);
+    }
+
+    // db stands before connection, so that the connection is destroyed first: the database is
+    // removed with db, and nothing may be open on it then.
+    TempDatabase db;
+    Connection connection;
+};
 } // namespace
 
 void ConnectionTest::openingMissingFileFailsAndCreatesNothing()
@@ -81,10 +99,8 @@
 
 void ConnectionTest::parametersAreBoundNotSpliced()
 {
-    TempDatabase db;
-    Connection c(QStringLiteral("t"));
-    c.open(db.path());
-    makeTable(c);
+    TableDatabase table;
+    Connection &c = table.connection;
     // Spliced into the statement, this text would end the insert and drop the table; bound, it is
     // stored and read back unchanged.
     const QString hostile = QStringLiteral("x'); drop table t; --");
@@ -98,10 +114,10 @@
 
 void ConnectionTest::transactionRollsBackUnlessCommitted()
 {
-    TempDatabase db;
-    Connection c(QStringLiteral("t"));
-    c.open(db.path());
-    makeTable(c);
+    TableDatabase table;
+    // The second connection, opened after the commit, needs the path of the same database.
+    const TempDatabase &db = table.db;
+    Connection &c = table.connection;
     try {
         // The second insert throws before commit, so tx is destroyed uncommitted and both inserts
         // are rolled back; the count of 0 below checks that the first one went too.
@@ -187,10 +203,8 @@
 
 void ConnectionTest::autoNumbersAreAssigned()
 {
-    TempDatabase db;
-    Connection c(QStringLiteral("t"));
-    c.open(db.path());
-    makeTable(c);
+    TableDatabase table;
+    Connection &c = table.connection;
     c.execWrite(QStringLiteral("insert into t (code) values ('A')"));
     c.execWrite(QStringLiteral("insert into t (code) values ('B')"));
     const auto rows = c.rows(QStringLiteral("select t_auto from t order by code"));
@@ -201,10 +215,8 @@
 
 void ConnectionTest::dateTwinSortsIncompleteDatesFirst()
 {
-    TempDatabase db;
-    Connection c(QStringLiteral("t"));
-    c.open(db.path());
-    makeTable(c);
+    TableDatabase table;
+    Connection &c = table.connection;
     // Records any prompt shown while it lives, so the test can check that none was shown.
     ScriptedPrompts prompts;
     const QStringList texts = {QStringLiteral("31/12/2550"), QStringLiteral("1/2/2550"),
@@ -227,10 +239,8 @@
 void ConnectionTest::failuresSayTheirKind()
 {
     // Kinds come from the engine's codes, so that a window never reads the engine's text.
-    TempDatabase db;
-    Connection c(QStringLiteral("t"));
-    c.open(db.path());
-    makeTable(c);
+    TableDatabase table;
+    Connection &c = table.connection;
     c.execWrite(QStringLiteral("create table nn (a varchar(5) not null)"));
     c.execWrite(QStringLiteral("insert into t (code) values ('A')"));
     // Gives Other when the statement does not throw or when the error text holds the statement, so
